The menu tests only cover an application that offers each of its actions at all times. Check that Quit is greyed while the application does not offer it, that About and Hide stay usable meanwhile, and that Quit returns once offered again. Otherwise a user could be shown an item that does nothing.

The fixture passes fillMenuBar a single lambda, the one that records actions in chosen. MenuActions has a second member, offers, which says whether perform would have an effect now, and its default returns true for any action. With this fixture, offers therefore answers true for MenuAction::quit whenever it is asked. If fillMenuBar ignored offers altogether, a test built on this fixture could not notice.

I let the fixture supply offers as well, driven by a bool member, offersQuit, that starts as true. With that value the lambda returns true for any action, exactly as the default does, so the existing tests get the same answers as before. The member has a default initializer, so it is set before the constructor body calls fillMenuBar, even if offers is consulted at once. Filling a second QMenuBar inside the new test would also work, but the menu and item helpers probably look only at the window's own bar, so the lookups would have to be repeated. A set of refused actions would be more general than one test needs.

With offersQuit false, offers(MenuAction::quit) returns false where it returns true today, while offers(MenuAction::about) still returns true. After aboutToShow on menu(0), Quit should then be disabled, and About and Hide should stay enabled. Checking those two guards against an implementation that greys the whole menu when one action is declined.

The answer can change while the program runs, so the test also sets offersQuit back to true, emits aboutToShow again and expects Quit to be enabled. This catches a state that is read once and kept. I assert nothing about the enabled state between aboutToHide and the next aboutToShow, because what a closed menu should report is a separate question. Finally, chosen must be empty, since asking whether an action is offered must not perform it.

@@ -29,7 +29,8 @@
         // window deletes it.
         window.setCentralWidget(text);
         fillMenuBar(*window.menuBar(), mainMenu(),
-                    {[this](MenuAction action) { chosen.push_back(action); }});
+                    {[this](MenuAction action) { chosen.push_back(action); },
+                     [this](MenuAction action) { return action != MenuAction::quit || offersQuit; }});
         window.show();
         window.activateWindow();
         // The window must be active before any test can give the log view the keyboard focus.
@@ -59,6 +60,7 @@
     QMainWindow window;
     LogView* text = new LogView;
     std::vector<MenuAction> chosen;
+    bool offersQuit = true; ///< whether quitting would have an effect now
 };
 
 TEST_F(MainMenu, HasItemsAndKeysWithControlForCommand) {
@@ -122,6 +124,21 @@
     EXPECT_TRUE(item("Quit Kelmar Uninstaller")->isEnabled());
 }
 
+TEST_F(MainMenu, GreysWhatTheApplicationDoesNotOfferNow) {
+    offersQuit = false;
+    Q_EMIT menu(0)->aboutToShow();
+    EXPECT_FALSE(item("Quit Kelmar Uninstaller")->isEnabled());
+    EXPECT_TRUE(item("About Kelmar Uninstaller")->isEnabled());
+    EXPECT_TRUE(item("Hide Kelmar Uninstaller")->isEnabled());
+    Q_EMIT menu(0)->aboutToHide();
+    // The application is asked again each time the menu is about to show.
+    offersQuit = true;
+    Q_EMIT menu(0)->aboutToShow();
+    EXPECT_TRUE(item("Quit Kelmar Uninstaller")->isEnabled());
+    // Asking what is offered performs nothing.
+    EXPECT_EQ(chosen, std::vector<MenuAction>{});
+}
+
 TEST_F(MainMenu, IsGreyWhereNothingAnswersBeforeItWasEverOpened) {
     // Even before aboutToShow has ever been emitted, items that nothing answers to start grey.
     EXPECT_FALSE(item("Hide Others")->isEnabled());
